On the personal page, saving and leaving each spell out for themselves how the name and the sex are taken from their rows. Saving also repeats the same blank-text check once per row, and the "queryPersonalInfo" notification is written out separately for the portrait upload and for the save. If one copy is changed and its twin is forgotten, the page could send one thing and compare another, or stop refreshing other screens in one of the two cases. Please have each of these rules stated once in this file, with requests, notifications and the leave question behaving exactly as today.

The page reads the same two rows in two places. `saveClicked` takes the `rightTf()` of `perNameBtn()` and `perSexBtn()` as line edits and later puts their texts into the form. `backClick` walks the same two accessors again to fill a `QX_MineEntity`, which it joins with `appendPersonalStringWithEntity`. Both mean "what the user has typed", but nothing in the code ties them together, so a change to one read can miss the other.

There are two smaller repetitions beside that one. The check with `QX_ObjectJudge::isExistWithString`, followed by `setText(QString())`, is written once for the name and once for the sex, and the two blocks differ only in the variable. The "queryPersonalInfo" post appears in the upload's success callback and again in the lambda handed to `savedThenClose`. The name is a plain string, so a typing slip in one copy would still compile, and the observers would simply not be called for that action.

I put three small functions in an unnamed namespace at the top of the file: one posts the notification, one clears a row whose text the judge refuses, and one builds a record from the rows. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. The view's row accessors are public, so passing in the view or the row is enough. `QX_MineEntity` is the natural result type for the row reader, because `backClick` already fills one and the save form needs exactly its `fullName` and `sex`.

I keep the clearing out of the row reader on purpose. `saveClicked` changes the page when it meets blank text, while `backClick` only looks at the rows. If reading also cleared, pressing the back button would alter a row and the user might then choose to stay on the page. So `entityFromRows` only reads, and `clearRefusedText` is called from the save alone. The call to `endEditing` also stays in both callers, since the save has to finish typing before it clears, and clearing comes before reading.

The order inside the save matters. Take a name row holding two spaces and a sex row holding "男". Today the judge refuses the spaces, the name row is set to empty, and the form carries an empty `fullName` and "男" as `sex`. With the helpers, `clearRefusedText` empties the name row first and `entityFromRows` reads afterwards, so the form carries the same two values and the row looks the same. Reading before clearing would send the two spaces, which is the mistake to avoid here.

For leaving, take "张三" and "男" in rows that nobody has touched. Today `current` receives both texts and the joined string is "张三男", which equals the old text, so `popRemindWithIsEditing` receives false. The new expression passes a record with the same two fields to the same join and gives "张三男" again. If the name becomes "李四", both forms give "李四男", and the question is asked. An unset `oldString_` still counts as edited, because that condition is unchanged.

One detail shifts slightly: the texts are now copied into the record before `startLoading()`, whereas today they are read while the form is being built after it. Editing has already ended by then, and `startLoading` only shows the loading view over the screen, so the values are the same. `savedThenClose` takes a `std::function<void()>`, so the posting function can be passed by name without a lambda around it. In the upload callback the post stays between `stopLoading` and `setPortraitUrl`, so the sequence there is kept.

A test should pin down the behaviour and not the helpers. It should save with a blank name and check that the row is emptied and the form's `fullName` is empty, then do the same for the sex. It should go back with untouched rows and with a changed name, checking whether the question appears. It should also count one "queryPersonalInfo" post after a successful upload and one after a successful save. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable.

@@ -21,6 +21,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Tells the other screens that the record on the server has changed, after an upload and after a
+// save alike.
+void postQueryPersonalInfo() {
+    NotificationCenter::defaultCenter().post(QStringLiteral("queryPersonalInfo"));
+}
+
+// Clears the text of a row when the judge refuses it.
+void clearRefusedText(const QX_FieldButton *row) {
+    QLineEdit *field = row->rightTf();
+    if (!QX_ObjectJudge::isExistWithString(field->text())) {
+        field->setText(QString());
+    }
+}
+
+// Name and sex as the rows show them now; the other fields stay unset. The caller ends editing
+// first.
+QX_MineEntity entityFromRows(const QX_PersonalView &view) {
+    QX_MineEntity entity;
+    entity.fullName = view.perNameBtn()->rightTf()->text();
+    entity.sex = view.perSexBtn()->rightTf()->text();
+    return entity;
+}
+
+}  // namespace
 
 QX_PersonalController::QX_PersonalController(QWidget *parent) : QX_ProfileScreen(parent) {}
 
@@ -85,7 +112,7 @@
                 return;
             }
             self->stopLoading();
-            NotificationCenter::defaultCenter().post(QStringLiteral("queryPersonalInfo"));
+            postQueryPersonalInfo();
             self->personalView_->setPortraitUrl(address);
         },
         failedWithNotice());
@@ -95,23 +122,18 @@
     // Editing ends before the rows are read, here and in backClick, so that the texts are taken
     // after typing has finished.
     personalView_->endEditing();
-    QLineEdit *name = personalView_->perNameBtn()->rightTf();
-    QLineEdit *sex = personalView_->perSexBtn()->rightTf();
     // Text the judge refuses is cleared in the row itself, so the page and the request both carry
     // the same empty value.
-    if (!QX_ObjectJudge::isExistWithString(name->text())) {
-        name->setText(QString());
-    }
-    if (!QX_ObjectJudge::isExistWithString(sex->text())) {
-        sex->setText(QString());
-    }
+    clearRefusedText(personalView_->perNameBtn());
+    clearRefusedText(personalView_->perSexBtn());
+    const QX_MineEntity current = entityFromRows(*personalView_);
     startLoading();
     perServers()->updatePersonalMessageWithUrl(
         ipMineAddress + QStringLiteral("updatepersonmsg.json"),
         {{QStringLiteral("userId"), sessionUserId()},
-         {QStringLiteral("fullName"), name->text()},
-         {QStringLiteral("sex"), sex->text()}},
-        savedThenClose([] { NotificationCenter::defaultCenter().post(QStringLiteral("queryPersonalInfo")); }),
+         {QStringLiteral("fullName"), current.fullName},
+         {QStringLiteral("sex"), current.sex}},
+        savedThenClose(postQueryPersonalInfo),
         failedWithNotice());
 }
 
@@ -120,9 +142,6 @@
 // sides when nothing was changed. A new signature or portrait does not count as an edit here.
 void QX_PersonalController::backClick() {
     personalView_->endEditing();
-    QX_MineEntity current;
-    current.fullName = personalView_->perNameBtn()->rightTf()->text();
-    current.sex = personalView_->perSexBtn()->rightTf()->text();
-    const QString newString = QX_PersonalServers::appendPersonalStringWithEntity(current);
+    const QString newString = QX_PersonalServers::appendPersonalStringWithEntity(entityFromRows(*personalView_));
     QX_PopRemind::popRemindWithIsEditing(!oldString_ || *oldString_ != newString, this);
 }
